Authored listeners on an AudioSource can only start, pause or stop its clip. A single play/pause button or a jump to a given time therefore needs C++ code. Scene files should be able to call TogglePlay, which pauses a playing clip and otherwise plays it, restarting a clip that has reached its end. They should also be able to call SetPositionSeconds with a time in seconds.

The AudioSource registration offers the methods Play, Pause and Stop, and each one forwards to the matching call on a.Player(). None of them looks at the state of the player, so a single button cannot both start and halt a clip: a listener list that names Play and Pause would simply run both. Seeking has no name at all, although os::ClipPlayer already provides SetPositionSeconds, PositionSeconds, LengthSeconds, HasClip and IsPlaying. ComponentRegistry::Invoke throws std::invalid_argument for an unknown method, so a scene that asks for either action today gets an error.

The registration is the right place for both, because everything they need is already public on the player and AudioSource itself can stay as it is. Seeking takes the player's own name, SetPositionSeconds, so the unit is clear to whoever writes the scene. Its argument goes through scene::detail::ArgFromJson<double>, which rejects a string or a bool with the registry's usual "bad argument" error. I add no range check there, because the player limits the time to 0 through the clip's length. The toggle has several steps, so it becomes a small helper next to ReadPadding instead of a long lambda inside the chain.

The end of a clip is the case that a plain IsPlaying test gets wrong. Play continues from the current position, and a clip that runs out stays at its end, so pressing the button again would start playback there and stop at once. The toggle therefore seeks to 0 before playing when the position is at the end. The position is only accurate to one output block, so an exact comparison with LengthSeconds could miss; I treat the last 0.05 seconds as the end. The cost is that a clip paused within that last stretch restarts instead of playing out its tail, and a clip shorter than 0.05 seconds always starts from the beginning. Without a clip the toggle returns early, since the length is 0 and there is nothing to play.

Take a 30 second clip paused at 12.5. Calling TogglePlay today throws, and with the new method it plays on from 12.5; a second call while it plays pauses it. With the same clip at 30, calling Play starts at the end and stops there, while TogglePlay moves to 0 and plays. SetPositionSeconds with [45] lands on 30, and with [-3] it lands on 0.

Play, Pause and Stop keep their names and behaviour, so existing scenes are unaffected. The comment above the registration lists the available methods and has to mention the new ones. Tests should pin down the pause and resume pair, the restart from the end, a toggle without a clip, and a seek that gets a string or an empty argument array, both of which must throw. I still have to check that a slider's onValueChanged passes its value on to the listener, which would probably make a seek bar possible without code.

@@ -49,6 +49,25 @@
     scene::FieldTraits<float>::Read(v[1], ctx, t.padRight);
     scene::FieldTraits<float>::Read(v[2], ctx, t.padTop);
     scene::FieldTraits<float>::Read(v[3], ctx, t.padBottom);
+}
+
+// The player's position is accurate to one output block, so a clip this close to its end (in
+// seconds) counts as finished.
+constexpr double kClipEndSlack = 0.05;
+
+// One button for play and pause. Play continues from the current position, which would stop again
+// at once on a finished clip, so such a clip starts over.
+void TogglePlay(AudioSource& a) {
+    auto& player = a.Player();
+    if (!player.HasClip())
+        return;
+    if (player.IsPlaying()) {
+        player.Pause();
+        return;
+    }
+    if (player.PositionSeconds() >= player.LengthSeconds() - kClipEndSlack)
+        player.SetPositionSeconds(0);
+    player.Play();
 }
 
 }  // namespace
@@ -213,14 +232,23 @@
     // is enough to add one.
     r.Register<Mask>("Mask");
 
-    // Play, Pause and Stop for authored listeners; loading a clip is the code's business.
+    // Playback control for authored listeners; loading a clip is the code's business. The player
+    // limits the time given to SetPositionSeconds to the length of the clip.
     r.Register<AudioSource>("AudioSource")
         .Method("Play", std::function<void(AudioSource&, const nlohmann::json&)>(
                             [](AudioSource& a, const nlohmann::json&) { a.Player().Play(); }))
         .Method("Pause", std::function<void(AudioSource&, const nlohmann::json&)>(
                              [](AudioSource& a, const nlohmann::json&) { a.Player().Pause(); }))
         .Method("Stop", std::function<void(AudioSource&, const nlohmann::json&)>(
-                            [](AudioSource& a, const nlohmann::json&) { a.Player().Stop(); }));
+                            [](AudioSource& a, const nlohmann::json&) { a.Player().Stop(); }))
+        .Method("TogglePlay", std::function<void(AudioSource&, const nlohmann::json&)>(
+                                  [](AudioSource& a, const nlohmann::json&) { TogglePlay(a); }))
+        .Method("SetPositionSeconds",
+                std::function<void(AudioSource&, const nlohmann::json&)>(
+                    [](AudioSource& a, const nlohmann::json& args) {
+                        a.Player().SetPositionSeconds(
+                            scene::detail::ArgFromJson<double>(args.at(0)));
+                    }));
 }
 
 }  // namespace ui
